Running the skin demo test with ZX_UPDATE_DOCS=1 replaces docs/skin-demo.png before the picture has been checked, so a failing run can still leave a wrong picture in the source tree. The checks also miss faults that a reader would notice. For the radio buttons and the check box they ask the skin for its state instead of looking at the drawn look, and no check looks at the words on the screen. The docs picture should change only after the checks pass, and those checks should cover the drawn looks and texts. The build artifact must still be saved for a failing picture.

The test renders the form into `picture` and saves it straight away as a build artifact. When `ZX_UPDATE_DOCS` starts with `1`, it also saves it as docs/skin-demo.png. Only after that do the expectations on `picture` begin. They are `EXPECT_` checks, so they report a fault but cannot undo a file that has already been written.

The cause is therefore the order of the steps. Suppose the variable is `1` and the Cancel button is drawn with the wrong look. Under the present lines, `SavePng` overwrites the docs file first, and then the pixel comparison for button 2 fails. The run is red, yet the source tree now holds the wrong picture, and it is easy to keep it by mistake. With the new order the same comparison fails first, `HasFailure()` is true at the end, and the docs file stays as it was.

The build artifact is a different matter. It exists so that people can look at what was drawn, and that is most useful when a check fails. I keep that save where it is, directly after rendering, and move only the docs save. A short comment records why the two saves are apart, because otherwise someone may well join them again.

Moving the save is not enough if the checks let a wrong picture through. For the toggles, the present loop looks at one pixel per control, at `Left() + 20` and `Top() + 1`, which lies between the toggle's picture and its caption. It does this for `accept` and `launch` but not for `decline`. The remaining toggle checks compare `FrameIndex()`, which the skin header describes as the frame the next Paint draws. That is the skin's intention, not what reached the window.

A concrete case is `accept` still showing its off look because a repaint was missed. `FrameIndex()` would still give `kFramePressed`, the gap pixel would still equal the background, and today's checks would pass. I want the frame compared in `picture` itself. `ShowsToggleFrame` takes the strip and the expected frame, skips the key-coloured pixels, and requires the other pixels to appear at the control's left edge. With the off frame on the screen, the pixels of frame 2 do not match and the check fails.

The vertical position needs some care. The skin's layout header says that a radio button's picture is always at 0, 0, while a check box draws its picture at a `frameY` of its own. Assuming 0 for the check box would tie the test to a layout detail that depends on the font's real metrics. The helper therefore tries each top position at which the whole frame fits inside the control. This stays strict about the look and the left edge, and lenient only about a height that the test has no reason to fix.

I could have made the skin report its placement, or compared the whole rendered screen with a stored picture. The first needs changes outside this test. The second would break whenever the font rendering differs between machines, since the test draws text with a real font. Comparing against the strips that the test itself makes avoids both problems, because those pixels are exact on every backend.

Words cannot be compared exactly for the same reason, but their absence can be detected. `DrawnOver` answers whether an area of the picture differs anywhere from a plain picture underneath. For the toggles and the labels, the plain picture is the background. For a push button it is the button's own frame in the strip. If a caption is not drawn, the area equals the plain picture and the check fails. If it is drawn, some pixels differ, however the glyphs are smoothed.

The areas have to leave out anything else that could differ. For a button I take the part from 8 to 88 across and 8 to 22 down, which is well clear of the rounded corners of the 96 x 30 frame. For Next, in the middle, that is x from 268 to 348 and y from 258 to 272. For a toggle the area starts 23 pixels from the left, which is the 18-pixel frame plus the gap of 5 passed to `LoadSkin`. This way a frame cannot be mistaken for a caption.

`DrawnOver` alone would also be satisfied by a wrong frame under a button's caption. That is acceptable, because the existing comparison of one pixel with the expected frame stays in the same loop and catches a wrong look. The toggles likewise keep their gap check, and it now covers `decline` too. The `FrameIndex()` checks stay as well: together with the pixel checks, they tell whether the state or the painting is at fault.

The docs save goes to the very end, after `buttonSkins.clear()` and `win::ResetApplication()`. `picture` is a bitmap that the test owns, so it remains valid once the form is gone. This has a small further benefit: the save is an `ASSERT_TRUE`, and today a failure there returns before the application is reset. At the end there is nothing left to skip. The test for the environment variable keeps its meaning, with `!HasFailure()` added to it.

`HasFailure()` comes from the test class and covers both fatal and non-fatal failures of the running test, so I need no flag of my own that later checks could forget to set. A fatal failure earlier in the body returns before the save in any case. What has to hold afterwards is that a correct screen passes with or without the variable, and that a failed check leaves the docs file alone. The comment at the top of the file currently promises the docs picture without that condition, so it has to state it.

@@ -2,8 +2,9 @@
 // borderless window cut to a rounded background picture, three push buttons
 // from four-look strips, a check box and two radio buttons drawn over the
 // background. The picture is saved for people to look at
-// (<build>/skin-artifacts/skin-demo.png; with ZX_UPDATE_DOCS=1 also
-// docs/skin-demo.png in the source tree).
+// (<build>/skin-artifacts/skin-demo.png), right or wrong; with
+// ZX_UPDATE_DOCS=1 it also replaces docs/skin-demo.png in the source tree,
+// but only once it has passed the checks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -113,6 +114,34 @@
   return strip;
 }
 
+// Does the picture show a toggle strip's frame at the control's left edge? The
+// frame's key-coloured pixels do not count. A check box may put its frame below
+// its own top edge, so every place where the whole frame fits is tried.
+bool ShowsToggleFrame(const Bitmap& picture, const win::Control& control, const Bitmap& strip, int frame) {
+  const int size = strip.Height();
+  const auto shownAt = [&](int top) {
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        const COLORREF c = strip.Pixel(frame * size + x, y);
+        if (c != kKey && picture.Pixel(control.Left() + x, top + y) != c) return false;
+      }
+    return true;
+  };
+  for (int top = control.Top(); top + size <= control.Top() + control.Height(); ++top)
+    if (shownAt(top)) return true;
+  return false;
+}
+
+// Does the area of the picture differ anywhere from the plain picture that
+// lies under it, whose matching part starts at (plainX, plainY)? Tells that a
+// text was drawn, whatever the font made of it.
+bool DrawnOver(const Bitmap& picture, const win::Rect& area, const Bitmap& plain, int plainX, int plainY) {
+  for (int y = 0; y < area.Height(); ++y)
+    for (int x = 0; x < area.Width(); ++x)
+      if (picture.Pixel(area.left + x, area.top + y) != plain.Pixel(plainX + x, plainY + y)) return true;
+  return false;
+}
+
 std::string ArtifactPath(const std::string& name) {
   const std::filesystem::path dir = std::filesystem::path(ZX_BINARY_DIR) / "skin-artifacts";
   std::filesystem::create_directories(dir);
@@ -195,10 +224,9 @@
   decline->Perform(win::kWmMouseMove, 0, win::MakePointParam(5, 5));
 
   const Bitmap picture = win::RenderForm(*form);
+  // Saved before the checks, so that a wrong picture can be looked at; the
+  // docs picture waits until they have passed.
   ASSERT_TRUE(win::SavePng(picture, ArtifactPath("skin-demo.png")));
-  if (const char* update = std::getenv("ZX_UPDATE_DOCS"); update && *update == '1') {
-    ASSERT_TRUE(win::SavePng(picture, std::string(ZX_SOURCE_DIR) + "/docs/skin-demo.png"));
-  }
 
   // Outside the rounded panel the desktop shows; inside, the panel.
   EXPECT_EQ(picture.Pixel(1, 1), win::kDesktopColor);
@@ -211,19 +239,48 @@
     const int frame = i == 0 ? kFrameDisabled : i == 1 ? kFrameHover : kFrameNormal;
     EXPECT_EQ(picture.Pixel(buttons[i]->Left() + 4, 252), strip.Pixel(frame * 96 + 4, 2)) << i;
     EXPECT_EQ(picture.Pixel(buttons[i]->Left(), 250), background->Picture().Pixel(buttons[i]->Left(), 250));
+    // The caption lies over the middle of the frame.
+    const win::Rect middle{buttons[i]->Left() + 8, 258, buttons[i]->Left() + 88, 272};
+    EXPECT_TRUE(DrawnOver(picture, middle, strip, frame * 96 + 8, 8)) << i;
   }
   // The radio buttons and the check box sit on a copy of the background:
   // right of their picture, before the caption, the panel shows unchanged.
-  for (const win::Control* c : {static_cast<win::Control*>(accept), static_cast<win::Control*>(launch)}) {
+  // The picture is the look of their state, and the caption is drawn.
+  const Bitmap radio = ToggleStrip(true), check = ToggleStrip(false);
+  struct Toggle {
+    const win::Control* control;
+    const Bitmap* strip;
+    int frame;
+  };
+  const Toggle toggles[] = {
+      {accept, &radio, kFramePressed}, {decline, &radio, kFrameHover}, {launch, &check, kFramePressed}};
+  for (const Toggle& toggle : toggles) {
+    const win::Control* c = toggle.control;
     const int x = c->Left() + 20, y = c->Top() + 1;
     EXPECT_EQ(picture.Pixel(x, y), background->Picture().Pixel(x, y)) << win::ToUtf8(c->Name());
+    EXPECT_TRUE(ShowsToggleFrame(picture, *c, *toggle.strip, toggle.frame)) << win::ToUtf8(c->Name());
+    win::Rect caption = c->BoundsRect();
+    caption.left += 18 + 5;  // the frame and the gap
+    EXPECT_TRUE(DrawnOver(picture, caption, background->Picture(), caption.left, caption.top))
+        << win::ToUtf8(c->Name());
   }
   EXPECT_EQ(acceptSkin.FrameIndex(), kFramePressed);
   EXPECT_EQ(declineSkin.FrameIndex(), kFrameHover);
   EXPECT_EQ(launchSkin.FrameIndex(), kFramePressed);
+  // The words of each label lie over the panel.
+  const char16_t* labels[] = {u"lb_Title", u"lb_Welcome", u"lb_Choose"};
+  for (const char16_t* name : labels) {
+    const win::Rect area = static_cast<win::Label*>(form->FindComponent(name))->BoundsRect();
+    EXPECT_TRUE(DrawnOver(picture, area, background->Picture(), area.left, area.top)) << win::ToUtf8(name);
+  }
 
   buttonSkins.clear();
   win::ResetApplication();
+
+  // Last of all: only a picture that passed the checks goes into the docs.
+  if (const char* update = std::getenv("ZX_UPDATE_DOCS"); update && *update == '1' && !HasFailure()) {
+    ASSERT_TRUE(win::SavePng(picture, std::string(ZX_SOURCE_DIR) + "/docs/skin-demo.png"));
+  }
 }
 
 }  // namespace
